When a page in the web browser control hits a script error, the control answers the browser in place of its error dialog and discards the line, character, code, message and URL it has just read. The application hosting the control therefore never learns that a script failed or where.

Please have the control raise a "scripterror" notification through its own OnNotify for each script error it handles, with lParam pointing to a readable text that holds those five values, or to an empty text when the browser supplies no error event. What the browser gets back must stay the same.

Exec already does most of the work this needs. When the browser asks its kShowScriptError question, it finds the error event and walks kScriptErrorFields, calling ReadScriptErrorField once for each of the five names. That helper fetches the property into a VARIANT, clears it and returns only the HRESULT. Everything useful about the error is in hand for a moment and then freed, and the helper's own comment says that the value is not used further.

The consequence shows up in the host application. The browser shows no dialog because the control has answered for it, and the control tells nobody else. A page whose script fails on load just looks half finished, and the code embedding it has no means of noticing. The missing piece is a route from the values to the control's listeners.

For that route I want something the control already has. CControlUI has a public CDelegateList called OnNotify, and UINotifyRecord is the framework's record for a named notification, with a sender, a timestamp and two pointer-sized parameters. A "scripterror" record passed to OnNotify.InvokeAll needs no new virtual method or member, so the class declaration stays as it is. I expect existing OnNotify delegates to receive a UINotifyRecord pointer from the manager too, but that convention still has to be checked.

I considered sending the notification through the manager instead, so that window-wide listeners would get it as well. That would tie this code to the manager's sending interface and to its rules on immediate or queued delivery. A queued record would also be a poor fit, because the text behind lParam lives only during the call. Listeners attached to this particular control are the ones that care about its page, so the direct call is enough.

The record has room for one pointer and one number, not for five values. A dedicated structure would have to be declared where listeners can include it, which is more than this feature justifies. I therefore put the fields into one line in the familiar form of url, then line and character in parentheses, then the message, then the code in square brackets. The punctuation is fixed, so a field that could not be read leaves its place blank and the others stay where a reader expects them. wParam is left at 0.

To build that line, ReadScriptErrorField has to hand its value back. The line, character and code are numeric and the other two are text, so I convert each value to VT_BSTR with VariantChangeTypeEx and copy it into a CUIString. The conversion works in place on the same VARIANT, so the existing VariantClear still frees whatever is there, whether the conversion succeeded or not. Assigning a null BSTR is safe, because CUIString treats a null text as empty.

The HRESULT needs care. Exec returns the result of the last field, errorUrl, and the browser sees that value. If a failed conversion leaked into it, a URL property that arrives as VT_NULL would turn a success into a type mismatch. The conversion is therefore tested separately and affects only the text, while the returned result still comes from the name lookup or the property get. The order of the names stays the same for the same reason. I add an enum for the positions, so that the formatting code does not index with bare numbers, and a static_assert that catches a field added on one side only.

Take an event with errorLine 12, errorCharacter 5, errorCode 0, errorMessage "'foo' is undefined" and errorUrl "page.htm". Today Exec reads all five, clears them, writes VARIANT_TRUE to out and returns the result of the errorUrl read, and a delegate on OnNotify hears nothing. With the change, the return value and out are identical, and the delegate is called once with type "scripterror" and lParam pointing to "page.htm(12,5): 'foo' is undefined [0]". If only the message lookup fails, the text becomes "page.htm(12,5):  [0]", with two spaces where the message would stand.

The other input worth following is a null in pointer, which gives no event. Today Exec returns S_OK and answers VARIANT_TRUE. Both stay the same, but the notification is still raised, with an empty text. A script error did occur and the dialog was suppressed, so staying silent would hide it again. lParam is never null in this case, because it points to the empty string's terminator, and a listener can read it without a separate test.

The moment of the call matters too, since a listener is arbitrary application code. I raise the notification after out has been filled in, as the last step before the return. By then the browser's answer is complete, and only local variables are used afterwards. The text belongs to a local CUIString in Exec, so it outlives the call, but a listener that wants to keep it must make a copy.

InvokeAll returns a bool, and it would be tempting to let a listener answer false to stop the page's scripts. I ignore the answer. A delegate already attached for other notifications may well return false for a type it does not know, and that would start stopping scripts on pages that run today. Such a delegate will now see one more type, which is harmless as long as it compares the type before using the parameters.

A test can drive Exec with a fake document whose window returns a fake event, and attach a delegate to OnNotify. It should pin down the exact text for the full set of fields, the blank place for one failing field, and the empty text for a null in. It should also check that the sender is the control, that out holds VARIANT_TRUE whatever the delegate answers, and that the returned HRESULT is still the one from errorUrl. One more case should confirm that a different command raises nothing, since Exec returns before it reaches this code.

@@ -4,12 +4,15 @@
  * which forwards its counting to the control. Browser events arrive at Invoke, where a completed
  * navigation leads to InstallUIHandler; from then on the document can put its questions to the
  * IDocHostUIHandler methods. Script errors arrive at Exec, which reads the fields of the error
- * event and answers in place of an error dialog.
+ * event, answers in place of an error dialog, and raises a "scripterror" notification through the
+ * control's OnNotify with the fields as text.
  */
 #include <mshtml.h>
 
 #include "ui/controls/web/web_browser_ids.h"
 #include "ui/controls/web/web_browser_ui.h"
+#include "ui/core/manager/ui_notify.h"
+#include "ui/core/types/ui_string.h"
 #include "utility/system/scoped_com.h"
 
 namespace SkinUI {
@@ -19,6 +22,18 @@
 // what the browser gets back.
 constexpr const wchar_t* kScriptErrorFields[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
                                                  L"errorUrl"};
+
+// The positions of the names in kScriptErrorFields.
+enum ScriptErrorFieldIndex {
+    kErrorLine,
+    kErrorCharacter,
+    kErrorCode,
+    kErrorMessage,
+    kErrorUrl,
+    kScriptErrorFieldCount
+};
+static_assert(sizeof(kScriptErrorFields) / sizeof(kScriptErrorFields[0]) == kScriptErrorFieldCount,
+              "every script error field needs its index");
 
 // The current event object of the page whose document arrives in `in`;
 // null when the VARIANT holds no document, or it has no window or event.
@@ -47,8 +62,10 @@
     return event;
 }
 
-// Reads one property of the error event; the value is not used further.
-HRESULT ReadScriptErrorField(IDispatch* event, const wchar_t* field)
+// Reads one property of the error event into `text`, which is left as it was when the property
+// cannot be read or has no text form. The result tells about the read alone, not the conversion,
+// because the browser gets it back.
+HRESULT ReadScriptErrorField(IDispatch* event, const wchar_t* field, CUIString& text)
 {
     // GetIDsOfNames takes a pointer to non-const text, so the constant name is copied. The copy is
     // freed right after the lookup, before the result is tested, so a failed lookup does not leak
@@ -71,8 +88,35 @@
     ::VariantInit(&value);
     result = event->Invoke(id, IID_NULL, web_browser_ids::kScriptErrorLocale, DISPATCH_PROPERTYGET, &none, &value,
                            nullptr, nullptr);
+    // The numeric fields become text as well. The conversion works in place, so the one
+    // VariantClear below frees whichever value is left.
+    if (SUCCEEDED(result) &&
+        SUCCEEDED(::VariantChangeTypeEx(&value, &value, web_browser_ids::kScriptErrorLocale, 0, VT_BSTR))) {
+        text = value.bstrVal;
+    }
     ::VariantClear(&value);
     return result;
+}
+
+// The fields in one line, as in "page.htm(12,5): message [0]", where the last number is the error
+// code. The punctuation is fixed; a field that could not be read leaves its place blank.
+CUIString DescribeScriptError(const CUIString (&values)[kScriptErrorFieldCount])
+{
+    return values[kErrorUrl] + L"(" + values[kErrorLine] + L"," + values[kErrorCharacter] + L"): " +
+           values[kErrorMessage] + L" [" + values[kErrorCode] + L"]";
+}
+
+// Tells the control's listeners about a script error. lParam points to the report, which a
+// listener has to copy if it wants to keep it. The listeners' answer is ignored: it does not decide
+// whether the page's scripts go on.
+void RaiseScriptError(CControlUI& control, const CUIString& report)
+{
+    UINotifyRecord notification;
+    notification.type = L"scripterror";
+    notification.sender = &control;
+    notification.timestamp = ::GetTickCount();
+    notification.lParam = reinterpret_cast<LPARAM>(report.GetData());
+    control.OnNotify.InvokeAll(&notification);
 }
 
 }  // namespace
@@ -197,7 +241,7 @@
     return E_NOINTERFACE;
 }
 
-// --- IOleCommandTarget: script errors are swallowed --------------------------
+// --- IOleCommandTarget: script errors become notifications -------------------
 
 STDMETHODIMP CWebBrowserUI::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return OLECMDERR_E_NOTSUPPORTED; }
 
@@ -211,17 +255,20 @@
     if (command != web_browser_ids::kShowScriptError) {
         return OLECMDERR_E_NOTSUPPORTED;
     }
-    // Without an error event to read the error is still swallowed.
+    // Without an error event to read, the dialog is still suppressed and the report stays empty.
     HRESULT result = S_OK;
+    CUIString report;
     utility::ScopedComPtr<IHTMLEventObj> event = ScriptErrorEvent(in);
     if (event) {
         const utility::ScopedComPtr<IDispatch> properties = utility::queryCom<IDispatch>(event.get());
         if (properties) {
-            for (const wchar_t* field : kScriptErrorFields) {
+            CUIString values[kScriptErrorFieldCount];
+            for (int field = 0; field < kScriptErrorFieldCount; ++field) {
                 // Each pass overwrites the result, and a field that cannot be read does not stop
                 // the loop; what is returned belongs to errorUrl.
-                result = ReadScriptErrorField(properties.get(), field);
+                result = ReadScriptErrorField(properties.get(), kScriptErrorFields[field], values[field]);
             }
+            report = DescribeScriptError(values);
         }
     }
     // The caller's VARIANT may already own a value, so it is cleared before being overwritten.
@@ -231,6 +278,9 @@
         out->vt = VT_BOOL;
         out->boolVal = VARIANT_TRUE;
     }
+    // Raised last, when the browser's answer is complete; only locals are used after the listeners
+    // have run.
+    RaiseScriptError(*this, report);
     return result;
 }
 
